The header of the theme menu takes whatever width its text asks for. A long name in its left column therefore stretches the row, and the menu with it, in proportion to the name's length. Please limit the left column to about 48 average characters of the header's bold face. A longer name should be shortened in the middle with an ellipsis, so that its beginning and end stay readable, and the row should become narrower to match. The right column should stay complete, and a header whose left column fits the limit should look and measure as it does now.

`sizeFromContents` starts from the width that the underlying style returns and only ever adds to it: what bold adds to the left column, what bold adds to the right column, and two blanks. No term there depends on a maximum. `drawControl` likewise passes a copy of the item with its text untouched. A long left column therefore gets all the room it asks for, and because a menu normally gives its rows one common width, the other rows probably become just as wide.

The limit has to hold in both functions at once. If only the drawing shortened the name, the row would keep its full width and show a large gap. If only the measurement shrank, the full name would run into the right column or be clipped. I therefore want one helper, `shownLeftColumn`, that decides which text appears, and both the drawing and the measuring go through it. It elides against the bold metrics, because bold is the face in which the header is drawn. The limit is `kMaxLeftColumnChars` times the average character width, so it follows the font size, which a fixed pixel count would not do.

I considered eliding to `item->rect` inside `drawControl`, but that only helps when the row is already too narrow. The row gets its width from `sizeFromContents`, so the name would still stretch the menu first. I also prefer `Qt::ElideMiddle` to cutting the end, since theme names may well differ only in their last word, such as a light or dark variant. The right column stays whole, because it is the other half of what the header says and the request does not ask for it to be shortened.

For the width, the simplest safe step is to keep the present sum and subtract `shortenedBy`, which is the bold width of the whole left column minus the bold width of the shown one. The style's result already contains the left column in the normal face, and `boldExtra` lifts that to bold, so subtracting a bold difference leaves the bold width of the shortened text plus the style's own margins. When nothing is elided, both measurements are of the same string, the difference is 0 and the sum is what it is today.

Suppose the bold face averages 8 pixels per character, so the limit is 384. Take a left column of 60 characters, each 8 pixels wide in bold and 7 in the normal face, with a style margin of 30, a right column that gains 4 from bold, and blanks of 3 pixels. The style returns 450, and the present sum gives 450 + 60 + 4 + 6 = 520. If the shortened name comes to exactly 384, `shortenedBy` is 480 - 384 = 96 and the row becomes 424. With a 20-character name, the bold width is 160, nothing is cut, and the result matches the present one.

Two details of the text matter. A header without a tab has no right column, and `left` with -1 returns the whole string, so `leftColumn` treats all of it as the name and the limit applies to it too. An ampersand can mark a mnemonic, which takes no width on screen, so both the eliding and the subtraction use `Qt::TextShowMnemonic`. In `drawControl` I rebuild the text from the shown left column and everything from the tab onwards. That changes only the local copy `bold`, so the action behind the item keeps its full name.

A test should pin down that a short header gives the same size as the present formula, and that two names well over the limit, one twice as long as the other, give nearly equal widths when the incoming size matches each name. It should also check that a base style which records the option receives a text with an ellipsis before the tab and an unchanged right column. Exact pixel values depend on the fonts installed, so the expectations are better computed from `QFontMetrics` than written as numbers.

@@ -4,6 +4,9 @@
 #include <QStyleOptionMenuItem>
 
 namespace {
+
+// The widest the header's left column gets, in average characters of its bold face.
+constexpr int kMaxLeftColumnChars = 48;
 
 const QStyleOptionMenuItem* headerItem(const QStyleOption* option) {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -20,6 +23,27 @@
 int boldExtra(const QFont& font, const QString& text) {
     return QFontMetrics(boldFont(font)).horizontalAdvance(text) -
            QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The part before the tab, or the whole text if it has no tab.
+QString leftColumn(const QString& text) {
+    return text.left(text.indexOf(QChar('\t')));
+}
+
+// The left column as it is drawn: a long one loses its middle, so both ends stay readable.
+QString shownLeftColumn(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(boldFont(font));
+    return metrics.elidedText(leftColumn(text), Qt::ElideMiddle,
+                              kMaxLeftColumnChars * metrics.averageCharWidth(),
+                              Qt::TextShowMnemonic);
+}
+
+// How much narrower the drawn left column is than the whole one, both in bold.
+int shortenedBy(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(boldFont(font));
+    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    return metrics.size(flags, leftColumn(text)).width() -
+           metrics.size(flags, shownLeftColumn(font, text)).width();
 }
 
 // The part after the tab: the right-hand column.
@@ -41,6 +65,9 @@
     QStyleOptionMenuItem bold(*item);
     bold.font = boldFont(item->font);
     bold.fontMetrics = QFontMetrics(bold.font);
+    // Only the left column is shortened; the tab and the right column stay as they are.
+    bold.text = shownLeftColumn(item->font, item->text) +
+                item->text.mid(leftColumn(item->text).size());
     bold.reservedShortcutWidth += boldExtra(item->font, rightColumn(item->text));
     painter->save();
     painter->setFont(bold.font);
@@ -54,10 +81,12 @@
     if (const QStyleOptionMenuItem* item = type == CT_MenuItem ? headerItem(option) : nullptr) {
         const QString text = item->text;
         const QFontMetrics metrics(item->font);
-        // What bold adds to both columns, and two blanks between them.
-        result.rwidth() += boldExtra(item->font, text.left(text.indexOf(QChar('\t')))) +
+        // What bold adds to both columns, and two blanks between them, less what a long left
+        // column loses when it is shortened.
+        result.rwidth() += boldExtra(item->font, leftColumn(text)) +
                            boldExtra(item->font, rightColumn(text)) +
-                           2 * metrics.horizontalAdvance(QChar(' '));
+                           2 * metrics.horizontalAdvance(QChar(' ')) -
+                           shortenedBy(item->font, text);
     }
     return result;
 }
